The LOGO tests compare the logo in the output image with a PGX that the same converter makes in process. A mistake in the conversion, such as flipped rows or wrongly matched colours, appears on both sides and passes unnoticed. The tests for payloads, listings and placement should also check the written logo against the picture the test drew: its size, position, pixels and any custom palette. Top-down rows, 8-bit pixels, longer BMP headers and a palette out of VGA order need runs of their own. The BMP made by the suggested command should be checked for size, position and palette choice.

The helper `converted` reads logo.bmp back, calls `logo::convert_bmp_to_pgx` and encodes the result. `PayloadIsTheCompressedPgx` then passes that to `lhasa_check` as the original data. This shows that compression is sound and that the tool passes its switches on to the converter. It shows nothing about the conversion itself, because the same function very probably produces both sides of the comparison.

Suppose the converter ignored the row order of a BMP and wrote the logo upside down. With the 64 x 40 test picture, the white dot in row 2, column 60 would land in row 37. The in-process PGX would have it in row 37 as well, so `lhasa_check` would still return an empty string. The size checks would not help either, since a flipped picture has exactly the same `pgx_size`.

The verbose test has a similar gap. It compares the listed lines, for example the one giving left 288 and top 220 and the colour mapping below it, but it never opens out.rom. A listing that says 17->12 while the pixels receive another value would go unnoticed.

What is missing is an expectation that the test states itself. The test already has everything it needs for that. `BmpPlan` holds the pixel values top row first whatever the sign of the height, and the colour value of each palette entry is already spelled out in the expected listings. I therefore split the picture from its file bytes: `logo_plan` returns the plan, and `logo_bmp` becomes a thin wrapper for the tests that only need a file.

The most independent approach would be to build the expected PGX byte by byte in the test, but that would repeat the whole file layout here and report a failure as two unequal byte strings. Decoding the payload and asking for pixels is shorter and gives a message naming the column and row. `lh5::decode_payload` and `logo::decode_pgx` already exist for this, so `written_logo` simply chains them behind `module_payload`.

The price is that both decoders belong to the program too. For the compression this hardly matters, because `lhasa_check` stays in place in the payload and placement tests. For the PGX format, an encoder and a decoder that shared the same mistake about the plane order could still agree with each other. That is a much narrower blind spot than the present one, since neither of them knows about BMP rows, palettes or colour matching. The decoder probably sits in the library the command line tests already link, but the build will have to confirm that.

`logo_difference` returns an empty string or a description, like `first_difference` and `lhasa_check`, so it fits the existing assertions. It compares size first, then position, then the presence of a palette block, and then each pixel. The order matters: with a wrong size, the pixel loop would address pixels that the decoded logo does not have.

The colour expectation is a vector indexed by BMP palette entry. For the VGA palette it is simply 0 to 15. For the 18-entry picture it continues with 15 and 12, so the first pixel, whose value is 17, must show as 12. For the one that uses entries 3 and 200 it holds 0 and 1 at those places and 0xFF elsewhere. Pixels missing from a plan count as entry 0, which is how `make_bmp` writes them; the 1-bit picture depends on that and must come out entirely as colour 15.

For a custom palette I also want to look at the palette block, but carefully. Its levels run from 0 to 63, and the exact scaling from an 8-bit component is the converter's own business, so fixing particular levels here would test a rounding rule rather than the picture. Instead I require that a component is zero exactly when the BMP's component is zero. That is enough to catch red and blue being exchanged for the pure colours. Slots that no entry is numbered into must be black, and entries that the picture does not use are left alone.

The existing VGA pictures have one more weakness: each index maps to itself, so a converter that copied indices without matching colours would still pass on them. A reversed VGA palette removes that coincidence. A pixel with value 3 then carries the colour of VGA entry 12. With standard colours it must show as 12, and with -lp it must stay 3, with that colour in slot 3. The picture is 16 x 16 with diagonal stripes, so all sixteen entries are used and each slot of the block is checked. Centred, it lies at left 312 and top 232.

The stored form gets a test of its own. The same 64 x 40 picture is written bottom up and top down, at 4 and 8 bits, and with 108- and 124-byte headers, which the converter documents as accepted. The expected pixels are identical in all six cases, so besides checking the picture I compare the complete output image with the first one. This relies on the compressor giving equal output for equal input, which I would want to hold in any case.

For positions, the expected left and top go into the case tables as plain numbers. The 640 x 480 pictures lie at 0, 0; -lx100 with -ly50 gives 100 and 50; and -ly400 alone leaves the left column at 288. In the warning test, -lx600 must be stored as 600 and not clamped to 576, while 640 and 480 must give the centred 288 and 220. The x and y columns remain, since they are what the in-process conversion is called with, including the 0xFFFF for an absent switch.

The test of the suggested conversion command needs a lighter check. The 16 colours there are chosen by the external tool, so I cannot state the pixels without tying the test to its quantiser. What must hold regardless is a logo of 64 x 40, centred, with a palette block exactly when -lp is given. Today those two runs only show that the tool exits with 0 and prints nothing.

The existing checks all stay, and `lhasa_check` still runs wherever it runs now. In the verbose test, the cases hold a `BmpPlan` instead of finished bytes and `make_bmp` moves into the loop, so the expected picture and the file come from the same object. The picture is inspected after the first run, before the second one overwrites out.rom. The comment above the payload test speaks of two halves, so it has to describe the third check as well.

@@ -1,16 +1,23 @@
-// LOGO runs of the built tool: the converted, compressed logo in the output,
-// the preview switches, and the failures of the conversion.
+// LOGO runs of the built tool: the converted, compressed logo in the output
+// and the picture it shows, the preview switches, and the failures of the
+// conversion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/image.hpp"
+#include "lh5/decoder.hpp"
 #include "logo/convert.hpp"
+#include "logo/pgx.hpp"
 #include "module_run_helpers.hpp"
 #include "support/bmp_writer.hpp"
 #include "support/lzh_archive.hpp"
@@ -25,7 +32,7 @@
 
 // A picture in the VGA colours: a red block, a yellow bar and a white dot
 // on blue (64 x 40 by default).
-std::vector<std::uint8_t> logo_bmp(int width = 64, int height = 40) {
+BmpPlan logo_plan(int width = 64, int height = 40) {
     // The block covers columns 8 to 29 and rows 4 to 19, so a picture has to be at least 30 wide
     // and 20 high. At 64 x 40 the bar lies in row 33 and the dot in row 2, column 60; the pixel
     // values are indexes into the VGA palette.
@@ -38,7 +45,12 @@
         for (int x = 8; x < 30; ++x) bmp.pixels[y * width + x] = 12;
     for (int x = 0; x < width; ++x) bmp.pixels[(height - 7) * width + x] = 14;
     bmp.pixels[2 * width + width - 4] = 15;
-    return make_bmp(bmp);
+    return bmp;
+}
+
+// The picture at its default size, as the bytes of a BMP file.
+std::vector<std::uint8_t> logo_bmp() {
+    return make_bmp(logo_plan());
 }
 
 // What the converter makes of the BMP with the given position and palette choice.
@@ -50,9 +62,76 @@
     return logo::convert_bmp_to_pgx(source, {x, y, custom_palette}).encode();
 }
 
-// The output is checked in two halves: expected_replacement takes the payload from the output
-// itself and so vouches for the bytes around it, while lhasa_check holds the payload against the
-// picture converted in process.
+// The logo module of an output image, expanded and decoded. Either step throws on bytes it cannot
+// read, which fails the test.
+logo::PgxImage written_logo(const std::vector<std::uint8_t>& image) {
+    return logo::decode_pgx(lh5::decode_payload(module_payload(image, kLogoPos)));
+}
+
+// The colour values of 16 palette entries that keep their numbers.
+std::vector<std::uint8_t> kept_numbers() {
+    std::vector<std::uint8_t> colours(16);
+    std::iota(colours.begin(), colours.end(), std::uint8_t{0});
+    return colours;
+}
+
+// "" when the custom palette holds the colours of the BMP entries numbered into it, else the slot
+// that is wrong. A level is only told from zero, since the scale from 255 down to 63 is the
+// converter's affair. Entries the picture does not use are passed over.
+std::string palette_difference(const logo::PgxImage& shown, const BmpPlan& bmp,
+                               const std::vector<std::uint8_t>& colours) {
+    const auto& block = *shown.palette;
+    if (block[0] != 16 || block[1] != 0) return "the palette block does not count 16 entries";
+    for (std::size_t slot = 0; slot < logo::palette_entries; ++slot) {
+        const auto found = std::find(colours.begin(), colours.end(), slot);
+        const bool filled = found != colours.end();
+        const std::size_t entry = static_cast<std::size_t>(found - colours.begin());
+        if (filled && std::find(bmp.pixels.begin(), bmp.pixels.end(), entry) == bmp.pixels.end()) continue;
+        // The block has register, red, green, blue; the BMP has blue, green, red. A slot without
+        // an entry is black.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int level = block[2 + slot * 4 + 1 + c];
+            const bool lit = filled && bmp.palette[entry][2 - c] != 0;
+            if (level > 63 || (level != 0) != lit)
+                return "palette slot " + std::to_string(slot) + ", component " + std::to_string(c) + ": level " +
+                       std::to_string(level);
+        }
+    }
+    return {};
+}
+
+// "" when the logo in the output image shows the picture of the plan at the given place, else the
+// first thing that differs. `colours` gives the colour value expected for each palette entry of
+// the BMP, 0xFF for one that has none. The converter has no part in the expectation.
+std::string logo_difference(const std::vector<std::uint8_t>& image, const BmpPlan& bmp,
+                            const std::vector<std::uint8_t>& colours, int left, int top, bool custom_palette) {
+    const logo::PgxImage shown = written_logo(image);
+    const int height = std::abs(bmp.height);
+    if (shown.width != bmp.width || shown.height != height)
+        return "the logo is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    if (shown.left != left || shown.top != top)
+        return "the logo is at left " + std::to_string(shown.left) + ", top " + std::to_string(shown.top);
+    if (shown.custom_palette() != custom_palette)
+        return custom_palette ? "the custom palette is missing" : "there is a custom palette";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            // make_bmp writes pixels missing from the plan as 0.
+            const std::size_t at = static_cast<std::size_t>(y * bmp.width + x);
+            const std::size_t entry = at < bmp.pixels.size() ? bmp.pixels[at] : 0;
+            const int value = shown.value_at(x, y);
+            if (value != colours.at(entry))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": colour " +
+                       std::to_string(value) + " instead of " + std::to_string(colours.at(entry));
+        }
+    }
+    if (custom_palette) return palette_difference(shown, bmp, colours);
+    return {};
+}
+
+// The output is checked in three parts: expected_replacement takes the payload from the output
+// itself and so vouches for the bytes around it, lhasa_check holds the payload against the
+// picture converted in process, and logo_difference holds the decoded logo against the picture as
+// it was drawn, which a mistake of the converter cannot satisfy.
 TEST(LogoCli, PayloadIsTheCompressedPgx) {
     // A PGX file holds 18 header and geometry bytes, the palette block (66
     // bytes) with -lp, and four planes of width / 8 * height bytes.
@@ -64,17 +143,20 @@
         std::uint16_t x, y;
         bool custom_palette;
         std::uint32_t pgx_size;
+        // Where the logo has to lie; an axis without a switch is centred.
+        int left, top;
     } cases[] = {
-        {{}, 640, 480, 0xFFFF, 0xFFFF, false, 153618},
-        {{"-lp"}, 640, 480, 0xFFFF, 0xFFFF, true, 153684},
-        {{"-lx100", "-ly50"}, 64, 40, 100, 50, false, 18 + 4 * 8 * 40},
-        {{"-lp", "-ly400"}, 64, 40, 0xFFFF, 400, true, 18 + 66 + 4 * 8 * 40},
+        {{}, 640, 480, 0xFFFF, 0xFFFF, false, 153618, 0, 0},
+        {{"-lp"}, 640, 480, 0xFFFF, 0xFFFF, true, 153684, 0, 0},
+        {{"-lx100", "-ly50"}, 64, 40, 100, 50, false, 18 + 4 * 8 * 40, 100, 50},
+        {{"-lp", "-ly400"}, 64, 40, 0xFFFF, 400, true, 18 + 66 + 4 * 8 * 40, 288, 400},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::vector<std::uint8_t> rom = module_image();
         write_file(dir / "rom.bin", rom);
-        write_file(dir / "logo.bmp", logo_bmp(c.width, c.height));
+        const BmpPlan picture = logo_plan(c.width, c.height);
+        write_file(dir / "logo.bmp", make_bmp(picture));
         std::vector<std::string> args{"LOGO", "rom.bin", "logo.bmp", "out.rom", "-n"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         ProcessResult r = run_zozo(args, dir.path());
@@ -97,6 +179,72 @@
         EXPECT_EQ(u32_at(payload, 0), c.pgx_size) << what;
         EXPECT_EQ(first_difference(out, expected_replacement(rom, kLogoPos, c.pgx_size, payload)), "") << what;
         EXPECT_EQ(lhasa_check(dir, payload, pgx), "") << what;
+        EXPECT_EQ(logo_difference(out, picture, kept_numbers(), c.left, c.top, c.custom_palette), "") << what;
+    }
+}
+
+// Row order, depth and header length belong to the BMP file and not to the picture, so the image
+// written must be the same for each of them.
+TEST(LogoCli, StoredFormDoesNotChangeTheImage) {
+    struct {
+        const char* what;
+        int height;  // negative: rows stored top down
+        std::uint16_t bits_per_pixel;
+        std::uint32_t header_size;
+    } cases[] = {
+        {"4 bits, bottom up", 40, 4, 40},
+        {"4 bits, top down", -40, 4, 40},
+        {"8 bits, bottom up", 40, 8, 40},
+        {"8 bits, top down", -40, 8, 40},
+        {"108-byte header", 40, 4, 108},
+        {"124-byte header", 40, 4, 124},
+    };
+    // The image of the first form, which the others have to repeat.
+    std::vector<std::uint8_t> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpPlan picture = logo_plan();
+        picture.height = c.height;
+        picture.bits_per_pixel = c.bits_per_pixel;
+        picture.header_size = c.header_size;
+        TempDir dir;
+        write_file(dir / "rom.bin", module_image());
+        write_file(dir / "logo.bmp", make_bmp(picture));
+        ProcessResult r = run_zozo({"LOGO", "rom.bin", "logo.bmp", "out.rom", "-s"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::vector<std::uint8_t> out = read_file(dir / "out.rom");
+        EXPECT_EQ(logo_difference(out, picture, kept_numbers(), 288, 220, false), "");
+        if (first.empty()) first = out;
+        EXPECT_EQ(first_difference(out, first), "");
+    }
+}
+
+// With the VGA palette in its own order every index maps to itself, which a converter that copies
+// the indexes would pass too. Here entry i has the colour of VGA entry 15 - i.
+TEST(LogoCli, ReversedPaletteShowsTheSameColours) {
+    BmpPlan picture;
+    picture.width = 16;
+    picture.height = 16;
+    picture.palette = vga_palette();
+    std::reverse(picture.palette.begin(), picture.palette.end());
+    // Diagonal stripes that use all 16 entries, so that each slot of the custom palette is checked.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+    std::vector<std::uint8_t> reversed = kept_numbers();
+    std::reverse(reversed.begin(), reversed.end());
+    for (bool custom_palette : {false, true}) {
+        SCOPED_TRACE(custom_palette ? "custom palette" : "standard colours");
+        TempDir dir;
+        write_file(dir / "rom.bin", module_image());
+        write_file(dir / "logo.bmp", make_bmp(picture));
+        std::vector<std::string> args{"LOGO", "rom.bin", "logo.bmp", "out.rom", "-s"};
+        if (custom_palette) args.push_back("-lp");
+        ProcessResult r = run_zozo(args, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        // The custom palette keeps the numbers and brings the colours along; without it the
+        // numbers change to those of the same colours on the screen.
+        const std::vector<std::uint8_t> colours = custom_palette ? kept_numbers() : reversed;
+        EXPECT_EQ(logo_difference(read_file(dir / "out.rom"), picture, colours, 312, 232, custom_palette), "");
     }
 }
 
@@ -260,34 +408,49 @@
     one_bit.width = 8;
     one_bit.bits_per_pixel = 1;
     one_bit.palette = {{0xFC, 0xFC, 0xFC, 0}, {0x00, 0x00, 0xA8, 0}};
+    // The mappings of the listings below once more, as the pixels have to show them.
+    std::vector<std::uint8_t> eighteen = kept_numbers();
+    eighteen.push_back(15);
+    eighteen.push_back(12);
+    std::vector<std::uint8_t> renumbered(256, 0xFF);
+    renumbered[3] = 0;
+    renumbered[200] = 1;
     struct {
         const char* what;
-        std::vector<std::uint8_t> bmp;
+        BmpPlan bmp;
         std::vector<std::string> switches;
         // The default position centres the logo: left is (640 - 64) / 2 = 288 and top (480 - 40) /
         // 2 = 220. An odd remainder is dropped, so height 1 gives top 239.
         std::string lines;
+        // What the logo in the output has to show, whatever the listing says.
+        int left, top;
+        std::vector<std::uint8_t> colours;
+        bool custom_palette;
     } cases[] = {
-        {"4 bits, standard colours", logo_bmp(), {}, "Logo 64 x 40 at left 288, top 220, standard colours\n" + identity},
-        {"4 bits, custom palette, placed", logo_bmp(), {"-lp", "-lx8", "-ly16"},
-         "Logo 64 x 40 at left 8, top 16, custom palette\n" + identity},
-        {"8 bits, 18 entries: a second line", make_bmp(eight_bit), {},
-         "Logo 16 x 4 at left 312, top 238, standard colours\n" + identity + "         16->15 17->12\n"},
-        {"8 bits, custom palette of entries 3 and 200", make_bmp(high), {"-lp"},
-         "Logo 16 x 4 at left 312, top 238, custom palette\nColours: 3->0 200->1\n"},
-        {"1 bit", make_bmp(one_bit), {}, "Logo 8 x 1 at left 316, top 239, standard colours\nColours: 0->15 1->4\n"},
+        {"4 bits, standard colours", logo_plan(), {},
+         "Logo 64 x 40 at left 288, top 220, standard colours\n" + identity, 288, 220, kept_numbers(), false},
+        {"4 bits, custom palette, placed", logo_plan(), {"-lp", "-lx8", "-ly16"},
+         "Logo 64 x 40 at left 8, top 16, custom palette\n" + identity, 8, 16, kept_numbers(), true},
+        {"8 bits, 18 entries: a second line", eight_bit, {},
+         "Logo 16 x 4 at left 312, top 238, standard colours\n" + identity + "         16->15 17->12\n",
+         312, 238, eighteen, false},
+        {"8 bits, custom palette of entries 3 and 200", high, {"-lp"},
+         "Logo 16 x 4 at left 312, top 238, custom palette\nColours: 3->0 200->1\n", 312, 238, renumbered, true},
+        {"1 bit", one_bit, {}, "Logo 8 x 1 at left 316, top 239, standard colours\nColours: 0->15 1->4\n",
+         316, 239, {15, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "rom.bin", module_image());
-        write_file(dir / "logo.bmp", c.bmp);
+        write_file(dir / "logo.bmp", make_bmp(c.bmp));
         // -v has to stay at index 4, where the second run erases it.
         std::vector<std::string> args{"LOGO", "rom.bin", "logo.bmp", "out.rom", "-v", "-n"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         ProcessResult r = run_zozo(args, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(lines_between_old_and_new(r.out), c.lines) << r.out;
+        EXPECT_EQ(logo_difference(read_file(dir / "out.rom"), c.bmp, c.colours, c.left, c.top, c.custom_palette), "");
         // Without -v the run says nothing of it.
         args.erase(args.begin() + 4);
         r = run_zozo(args, dir.path());
@@ -305,15 +468,18 @@
         // 64 = 640 still fits, 600 + 64 = 664 does not.
         std::uint16_t x, y;
         std::string out;
+        // The position the written logo has to carry: the one asked for, not one moved back onto
+        // the screen.
+        int left, top;
     } cases[] = {
-        {{"-lx600"}, 600, 0xFFFF, prefix + "left 600 + width 64 = 664 > 640\n\nDone!\n"},
-        {{"-lx576"}, 576, 0xFFFF, "\nDone!\n"},
-        {{"-ly441"}, 0xFFFF, 441, prefix + "top 441 + height 40 = 481 > 480\n\nDone!\n"},
-        {{"-ly440"}, 0xFFFF, 440, "\nDone!\n"},
+        {{"-lx600"}, 600, 0xFFFF, prefix + "left 600 + width 64 = 664 > 640\n\nDone!\n", 600, 220},
+        {{"-lx576"}, 576, 0xFFFF, "\nDone!\n", 576, 220},
+        {{"-ly441"}, 0xFFFF, 441, prefix + "top 441 + height 40 = 481 > 480\n\nDone!\n", 288, 441},
+        {{"-ly440"}, 0xFFFF, 440, "\nDone!\n", 288, 440},
         {{"-lx639", "-ly479"}, 639, 479,
-         prefix + "left 639 + width 64 = 703 > 640, top 479 + height 40 = 519 > 480\n\nDone!\n"},
-        {{"-lx640", "-ly480"}, 640, 480, "\nDone!\n"},  // off-screen values centre the logo
-        {{"-lx600", "-s"}, 600, 0xFFFF, ""},
+         prefix + "left 639 + width 64 = 703 > 640, top 479 + height 40 = 519 > 480\n\nDone!\n", 639, 479},
+        {{"-lx640", "-ly480"}, 640, 480, "\nDone!\n", 288, 220},  // off-screen values centre the logo
+        {{"-lx600", "-s"}, 600, 0xFFFF, "", 600, 220},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -330,6 +496,7 @@
         EXPECT_EQ(r.out, c.out);
         const std::vector<std::uint8_t> payload = module_payload(read_file(dir / "out.rom"), kLogoPos);
         EXPECT_EQ(lhasa_check(dir, payload, converted(dir, c.x, c.y, false)), "");
+        EXPECT_EQ(logo_difference(read_file(dir / "out.rom"), logo_plan(), kept_numbers(), c.left, c.top, false), "");
     }
     // With -v the warning follows the listing.
     TempDir dir;
@@ -388,6 +555,14 @@
         ProcessResult r = run_zozo(args, dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out, "");
+        // Which 16 colours the picture is reduced to is up to convert, so the pixels are not
+        // compared; size, place and palette choice do not depend on that.
+        const logo::PgxImage shown = written_logo(read_file(dir / "logo.rom"));
+        EXPECT_EQ(shown.width, 64);
+        EXPECT_EQ(shown.height, 40);
+        EXPECT_EQ(shown.left, 288);
+        EXPECT_EQ(shown.top, 220);
+        EXPECT_EQ(shown.custom_palette(), custom_palette);
     }
 }
 
